The held-press test of the text box's context menu sits out its full 800 ms hold even when the menu is already open, which slows every run. It should go on once the menu shows, with the 800 ms limit and the checks kept as strict.

AHeldPressOpensTheContextMenuOfATextBox calls QTest::qWait(800) twice, and these fixed waits are probably most of its running time. The first wait follows a press that should open a menu. The test only looks at QApplication::activePopupWidget() once the 800 ms are over, so any time between the menu opening and that moment is wasted. The second wait follows a press that moves, where no menu may open. There the full time is the check itself, because a shorter wait could miss a late menu.

I therefore wait on a condition instead of shortening the number. QTest::qWaitFor processes events like qWait, but returns as soon as its predicate holds. A small helper, PopupWithin, wraps it and returns the popup or null. Simply lowering 800 would mean guessing the host's hold time, and it would make the first check fail on a slow machine. Using the helper for the moving press costs the same 800 ms on success, but it fails as soon as a menu appears, and it also catches a menu that opens and closes again within that time.

Returning early has two consequences. The present check also implies that the menu is still open at the end of the wait, so I call Settle() and assert that the active popup is still the same menu before closing it. The second press can now also follow the first one sooner. If both landed on the same pixel within the double-click interval, Qt could treat the second as a double click, and the test would no longer exercise a plain press. Starting the drag 30 pixels to the right and moving back to the first position avoids that and still drags over the text.

Suppose the menu opens 500 ms after the press. The present lines wait 800 ms for it and another 800 ms for the moving press, 1600 ms in total. The new lines wait a little over 500 ms and then 800 ms, so about 1300 ms. If no menu opens for the held press, PopupWithin(800) returns null after 800 ms and ASSERT_TRUE(menu) fails as it does today.

@@ -76,6 +76,13 @@
 // A small `right` reaches a control's drop button, as TapIn(Category, 5) does.
 static void TapIn(int id, int right = 0) {
     TapAt(In(id, right).x(), In(id, right).y());
+}
+
+// The popup that is open, as soon as there is one; null when none opens within that time.
+static QWidget *PopupWithin(int milliseconds) {
+    const bool opened =
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, milliseconds);
+    return opened ? QApplication::activePopupWidget() : nullptr;
 }
 
 // Each widget is found by its screen-reader name, the template's Name. The date field must fit its
@@ -344,20 +351,21 @@
     }
 }
 
-// A press held for 800 ms opens the context menu; a press that moves to select text does not.
+// A held press opens the context menu within 800 ms; a press that moves to select text does not.
 TEST(Controls, AHeldPressOpensTheContextMenuOfATextBox) {
     BeginForm();
     SetControlText(Memo, u"abc");
     PressAt(In(Memo).x(), In(Memo).y());
-    QTest::qWait(800);
-    QWidget *const menu = QApplication::activePopupWidget();
+    QWidget *const menu = PopupWithin(800);
     ASSERT_TRUE(menu);
+    Settle();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu); // it stays open
     // The menu is closed before the release, so that the release reaches Memo.
     menu->close();
     ReleaseAt(In(Memo).x(), In(Memo).y());
-    PressAt(In(Memo).x(), In(Memo).y());
-    MoveTo(In(Memo).x() + 30, In(Memo).y()); // selecting text
-    QTest::qWait(800);
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    ReleaseAt(In(Memo).x() + 30, In(Memo).y());
-}
+    // Starts away from the first press, which may be recent, so that the two are no double tap.
+    PressAt(In(Memo).x() + 30, In(Memo).y());
+    MoveTo(In(Memo).x(), In(Memo).y()); // selecting text
+    EXPECT_FALSE(PopupWithin(800));
+    ReleaseAt(In(Memo).x(), In(Memo).y());
+}
